When the malformed bore-list event test fails, its output says too little to find the cause. A timed-out wait reports only a false result, and a surplus delivery shows as two differing counts. It is unclear which receivers ran, what they were given and which malformed case was being sent at the time. A data-changed event that wrongly arrives loses its own type, a nil bore or list is not reported as such, and a push that throws does not name its case. Failures should state these facts. A passing run should check at least what it checks today.

The test sends a malformed event and then a good one for each case, and it counts how many receivers ran. The good event should cause two runs, the callback and then the handler, so `expected` grows by 2 per case. That logic is sound. What is weak is the evidence left behind when the count or the contents are wrong, because the assertions compare bare numbers and a bare boolean.

The first gap is `waitFor`. It returns a `bool`, so when the 20 seconds run out, `ASSERT_TRUE` can only report that the expression was false. If the callback ran and the handler did not, `reached_` holds that one entry, yet the failure output does not mention it. That entry is the most useful fact available, since it separates a dead dispatch from a half-finished one.

The second gap is more misleading. Suppose the malformed event of the first case gets through to both receivers. `waitFor(2)` is then satisfied by that wrong pair, and the size check may still see 2 if the good event has not been dispatched yet. The good pair then arrives during the second case, so a later size check or the final `ASSERT_EQ` is the one that fails, with two numbers that differ by 2. The reader learns that something leaked, but not which case leaked it.

To make that traceable, each `Reached` needs to remember which case the test was sending when the entry arrived. I give `Receivers` a `sending` method that stores the case's text under the same mutex as `reached_`, and every new entry copies that text. In the example, the leaked pair is recorded under the first case, because the second case is not announced until the wait has returned. The good pair may be recorded under the second case, and this lag is itself a sign that the first case produced too much.

Deriving the case from the position alone, as the final loop does with `cases[i / 2]`, is not enough. That mapping holds only while every case produces exactly two entries, which is the very assumption that fails here. I keep the index-based trace for the checks, because it is right when the counts are right, and I put the recorded case in the failure text beside it.

The third gap is `handleDataChangedEvent`. It ignores its argument and stores a default-constructed `qvl_WellBoreListDataChangedEvent`, so the one thing that could explain the wrong delivery is thrown away. The base event cannot be stored in the derived field, but it can name its event type and say whether it carried data and of what type. I keep those as a text, and I record the same text for the callback and the handler so that all entries read alike.

Where the text is built matters. The event type and data type name are fields the event already holds, so reading them on the handler's thread should involve no server. The IDs of the bore and the entity are different, because `getId` probably makes a remote call. I therefore read IDs only on the test's thread, when a failure is being written. For the same reason `waitFor` leaves the scope of its lock before it describes anything, so a slow server cannot block a receiver that is trying to add its entry.

The describing code must not hide the failure it describes. A leaked event may well carry a nil bore, and asking a nil wrapper for its ID probably throws. `idText` therefore answers "nil" for a nil wrapper, and "unanswered" when the request throws. For a "data changed" entry, the placeholder event's change type 0 and nil bore would look like received values, so `describe` leaves them out and prints only the types.

For `waitFor` I return `testing::AssertionResult` instead of adding a message at the call. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the call in the loop stays as it is, and the text is built where the timeout is known. With `expected` at 2 and only the callback run, the present output amounts to a false value. The new output says that it waited 20 s for 2 receiver calls and got 1, followed by that callback with its case, types, change type, bore and entity. The list is copied after the wait has ended, so a receiver that runs just afterwards can appear in it. I accept that, because a late arrival is also worth knowing about.

The two size checks get the same list as their message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no list and asks no server for these texts. Inside the loop I take one copy of the entries and use it for both the count and the message, otherwise the two could disagree while the handler is still running.

In the final loop, the IDs are read directly from the bore, the change's bore and the entity. With a nil one among them, the test probably ends in an exception from `getId` instead of a readable failure. Three `ASSERT_FALSE` checks on `isNil` come before those reads, each with the entry's description. They hold for the program as it stands, since the present comparisons already need real IDs from the same three objects. The checks on the step and the change types keep their expectations and gain the same description.

`push` has a related problem. If the testbed refuses the event, a CORBA exception leaves the test body, and the `SCOPED_TRACE` naming the case is gone by the time the framework reports it. omniORB's exceptions do not derive from `std::exception`, so the report would probably not name the exception either. I catch `CORBA::Exception` in `push`, record a failure with its `_name()` while the trace is still in force, and rethrow it. Swallowing it when the good event is the one refused would only lead to a pointless 20-second wait for an event that was never sent.

I considered making the good event distinguishable from the malformed one, so that the wait could insist on the right pair. That would change what the test sends, and I would have to check that the decoded event exposes such a marker at all. Recording the current case needs nothing from the event and leaves the traffic alone.

The behaviour to pin down is the one this test already pins down: the same events are sent in the same order, the wait has the same limit, and the same counts and values are expected. Adding to `reached_` now goes through a single private method, so the lock, the recorded case and the notification cannot drift apart between the two kinds of receiver. The failure texts themselves need no test of their own, but it would be sensible to break one expectation locally and read the result.

@@ -23,18 +23,73 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 namespace well_bore_list_malformed_event_test {
 
-// What reached the listener's receivers, in order: the step and a copy of
-// the event (read on the test's thread, after the dispatch).
+// What reached the listener's receivers, in order: the step, a copy of the
+// event (read on the test's thread, after the dispatch), the case the test
+// was sending when it arrived, and the types the event named.
 struct Reached {
     std::string step;
     qvl_WellBoreListDataChangedEvent event;
+    std::string during;
+    std::string types;
 };
+
+// The event's type and that of its "ChangedData": what the event holds
+// itself, so the handler's thread may read it.
+std::string typesOf(const qvl_DataChangedEvent &event)
+{
+    std::string types = event.getEventType().value();
+    types += " with ";
+    if (event.isContainingData())
+        types += event.getDataTypeName().value();
+    else
+        types += "no data";
+    return types;
+}
+
+// The ID of a wrapped object for a failure's text: a nil object, or one
+// whose server does not answer, must not hide the failure.
+template <class Wrapper>
+std::string idText(Wrapper wrapper)
+{
+    if (wrapper.isNil())
+        return "nil";
+    try {
+        return wrapper.getId().value();
+    } catch (...) {
+        return "unanswered";
+    }
+}
+
+// One receiver call for a failure's text. Asks the servers for the IDs: for
+// the test's thread only.
+std::string describe(const Reached &call)
+{
+    std::ostringstream text;
+    text << call.step << " while sending \"" << call.during << "\": " << call.types;
+    // A data-changed event has no change; its entry holds an empty one.
+    if (call.step != "data changed") {
+        text << ", change type " << call.event.getChangeType() << ", bore " << idText(call.event.getBore())
+             << ", entity " << idText(call.event.getEntity());
+    }
+    return text.str();
+}
+
+// Every receiver call, one to a line, in order.
+std::string describe(const std::vector<Reached> &calls)
+{
+    std::ostringstream text;
+    text << calls.size() << " receiver call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text << "\n  " << i + 1 << ". " << describe(calls[i]);
+    return text.str();
+}
 
 class Receivers : public qvl_WellBoreListDataChangedEventListener {
 public:
@@ -48,17 +103,31 @@
     {
         note("handler", event);
     }
-    void handleDataChangedEvent(const qvl_DataChangedEvent &) override
+    void handleDataChangedEvent(const qvl_DataChangedEvent &event) override
+    {
+        add("data changed", qvl_WellBoreListDataChangedEvent(), typesOf(event));
+    }
+
+    // Names the case whose events the test sends from now on.
+    void sending(const char *what)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        reached_.push_back(Reached{"data changed", qvl_WellBoreListDataChangedEvent()});
-        arrived_.notify_all();
-    }
-
-    bool waitFor(std::size_t count)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return reached_.size() >= count; });
+        sending_ = what;
+    }
+
+    // Succeeds once `count` receivers ran; the failure after the time-out
+    // lists those that did.
+    testing::AssertionResult waitFor(std::size_t count)
+    {
+        const std::chrono::seconds patience(20);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (arrived_.wait_for(lock, patience, [&] { return reached_.size() >= count; }))
+                return testing::AssertionSuccess();
+        }
+        // Described without the lock: the IDs are asked from the servers.
+        return testing::AssertionFailure() << "waited " << patience.count() << " s for " << count
+                                           << " receiver call(s), got " << describe(reached());
     }
 
     std::vector<Reached> reached()
@@ -75,14 +144,20 @@
 
     void note(const char *step, const qvl_WellBoreListDataChangedEvent &event)
     {
+        add(step, event, typesOf(event));
+    }
+
+    void add(const char *step, const qvl_WellBoreListDataChangedEvent &event, const std::string &types)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        reached_.push_back(Reached{step, event});
+        reached_.push_back(Reached{step, event, sending_, types});
         arrived_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Reached> reached_;
+    std::string sending_;
 };
 
 // A change event as a bore list sends it, sent by the list "producers";
@@ -177,7 +252,13 @@
     {
         CORBA::Any wrapped;
         wrapped <<= event;
-        control_->pushEvent("domainChannel", wrapped);
+        try {
+            control_->pushEvent("domainChannel", wrapped);
+        } catch (const CORBA::Exception &refusal) {
+            // Said here, while the trace still names the case.
+            ADD_FAILURE() << "the testbed did not push the event: " << refusal._name();
+            throw;
+        }
     }
 
     static EpiWell::WellBore_ptr bore(const char *name) { return qvl_testbed_client::object<EpiWell::WellBore>(name); }
@@ -243,6 +324,7 @@
     std::size_t expected = 0;
     for (const auto &malformed : cases) {
         SCOPED_TRACE(malformed.what);
+        receivers.sending(malformed.what);
         CosNotification::StructuredEvent event = listEvent(malformed.fill);
         if (!malformed.withSender)
             event.header.variable_header.length(0);
@@ -252,20 +334,25 @@
         // The events are dispatched in order: once the good one is in,
         // the malformed one was dispatched before it.
         ASSERT_TRUE(receivers.waitFor(expected));
-        EXPECT_EQ(expected, receivers.reached().size());
+        const std::vector<Reached> soFar = receivers.reached();
+        EXPECT_EQ(expected, soFar.size()) << describe(soFar);
     }
     handler.stop(true);
 
     const std::vector<Reached> reached = receivers.reached();
-    ASSERT_EQ(2 * std::size(cases), reached.size());
+    ASSERT_EQ(2 * std::size(cases), reached.size()) << describe(reached);
     const std::string boreId = idOf("boreA1");
     const std::string listId = fixtureObject<qvl_WellBoreList, EpiWell::WellBoreList>("producers").getId().value();
     for (std::size_t i = 0; i < reached.size(); ++i) {
         SCOPED_TRACE(cases[i / 2].what);
-        EXPECT_EQ(i % 2 == 0 ? "callback" : "handler", reached[i].step);
+        EXPECT_EQ(i % 2 == 0 ? "callback" : "handler", reached[i].step) << describe(reached[i]);
         const qvl_WellBoreListDataChangedEvent &event = reached[i].event;
-        EXPECT_EQ(1, event.getChangeType());
-        EXPECT_EQ(1, event.getWellBoreListChange().changeType);
+        EXPECT_EQ(1, event.getChangeType()) << describe(reached[i]);
+        EXPECT_EQ(1, event.getWellBoreListChange().changeType) << describe(reached[i]);
+        // A nil object has no ID to compare: say which one is nil.
+        ASSERT_FALSE(event.getBore().isNil()) << describe(reached[i]);
+        ASSERT_FALSE(event.getWellBoreListChange().bore.isNil()) << describe(reached[i]);
+        ASSERT_FALSE(event.getEntity().isNil()) << describe(reached[i]);
         EXPECT_EQ(boreId, event.getBore().getId().value());
         EXPECT_EQ(boreId, event.getWellBoreListChange().bore.getId().value());
         EXPECT_EQ(listId, event.getEntity().getId().value());
